When a FUSE or FUSEX check in the fuse defaults test fails, the failure message gives both words in decimal, which hides the bit that differs. Show these words in hexadecimal, as the configuration words are written elsewhere, without weakening any check.

The four word checks in EachDeviceOnBothSides hand std::uint16_t values straight to EXPECT_EQ, and GoogleTest prints such values in decimal. These words are bit fields, and object_image.h defines their defaults in hexadecimal, for example kDefaultFuse as 0x0FFA. Whoever reads a failure therefore has to convert both numbers before seeing which configuration bit is wrong. SCOPED_TRACE already names the device, so the format of the words is what remains awkward.

Suppose tarn_fuse is 0x0FFB and the image holds 0x0FFA. The present check reports 4090 against 4091. With the words formatted first, it reports "0x0FFA" against "0x0FFB", and the difference in bit 0 is plain. For FUSEX, a reset word of 0x0BFF where 0x0FFF is expected now reads as 3071 against 4095. The new text "0x0BFF" against "0x0FFF" points directly at bit 10, which is kFusexQv28Bit on the smaller parts.

I format both operands with one small local function and keep EXPECT_EQ. Streaming a hexadecimal message after each check would also work, but it would repeat both operands in four places and still print the decimal numbers first. Comparing the texts is as strict as comparing the words: "0x%04X" gives every 16-bit value its own four-digit text, so two texts are equal exactly when the words are. That includes bit 15, the in-use mark: a word stored as 0x8FFB appears as "0x8FFB" and still fails against 0x0FFB. I do not mask anything, because a stray mark on a configuration word should be caught.

The function needs std::snprintf, so the file has to include cstdio. The Device4K check stays as it is, since it compares a flag and gains nothing from hexadecimal. No extra test is needed: the same four comparisons run for each device, and only the text of a failure changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "build_debug/image/object_image.h"
@@ -43,6 +44,14 @@
 };
 // clang-format on
 
+// A word in hexadecimal, as kDefaults lists it, so that a failed check shows which bits differ.
+// All 16 bits are kept: an in-use mark on a configuration word is a difference too.
+std::string HexWord(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
 TEST(TarnFuseDefaultsTest, EachDeviceOnBothSides) {
   TarnSession s;
   s.PlaceRealTarn();
@@ -54,13 +63,13 @@
     int code = s.tarn.TarnAssemble(source, false);
     ASSERT_TRUE(code == 0 || code == 2) << "exit code " << code;
     EXPECT_EQ(s.image->Device4K, d.device4k);
-    EXPECT_EQ(s.image->WorkingImage[kFuseIndex], d.tarn_fuse);
-    EXPECT_EQ(s.image->WorkingImage[kFusexIndex], d.tarn_fusex);
+    EXPECT_EQ(HexWord(s.image->WorkingImage[kFuseIndex]), HexWord(d.tarn_fuse));
+    EXPECT_EQ(HexWord(s.image->WorkingImage[kFusexIndex]), HexWord(d.tarn_fusex));
 
     WordArray reset{};
     ResetWordArray(reset, d.device4k);
-    EXPECT_EQ(reset[kFuseIndex], d.ide_fuse);
-    EXPECT_EQ(reset[kFusexIndex], d.ide_fusex);
+    EXPECT_EQ(HexWord(reset[kFuseIndex]), HexWord(d.ide_fuse));
+    EXPECT_EQ(HexWord(reset[kFusexIndex]), HexWord(d.ide_fusex));
   }
 }
 
